Where wchar_t has 16 bits, as on Windows, font subset gives a misleading warning for characters beyond U+FFFF that the font lacks. It names the halves of their surrogate pairs, such as U+D83D and U+DE00, instead of U+1F600, and counts those halves towards the limit of named characters. The warning should name and count whole characters, so that users can tell what is missing.

The warning code takes one wchar_t for one character. That holds where wchar_t has 32 bits, but on Windows a character beyond 0xFFFF arrives as a surrogate pair. Characters then looks at each half separately, CodePoint prints each half as a code of its own, and WarnOfMissing applies kMostNamed to halves. Fonts have no glyphs for surrogate codes, so FindGlyphIndex should find neither half and both end up in the missing text.

Take a text of U+1F600 followed by U+1F601, with 16-bit units D83D DE00 D83D DE01. Today Characters drops the second D83D as a repetition and returns D83D DE00 DE01. The warning then names three codes, U+D83D, U+DE00 and U+DE01, none of which the user typed. Behind each code stands half a character, which probably comes out as U+FFFD, because ToUtf8 replaces what is no character. With the new code, Characters keeps both pairs, and the warning names U+1F600 and U+1F601 with the characters themselves. For U+1F600, CodePoint computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600.

The repair has to start in Characters, because joining halves only in the warning comes too late: after the deduplication DE01 has lost its first half. So I add a helper, Split, that cuts a text into characters and keeps a pair in one piece. Both Characters and WarnOfMissing use it. I considered turning the texts into std::u32string, but HasGlyph and the code that collects the missing characters would then have to change type too, and CodePoint would have to turn a code back into a pair to print it. With wstring pieces, CodePoint only computes the number and appends the piece as it is. Deduplication still works with find, now searching for the whole piece.

HasGlyph can go on asking unit by unit. Both halves of a pair are missing together and are probably appended one after the other, so Split finds the pair again in the missing text. If the number of kept characters is the difference of the two text lengths, as I expect, it stays right, since both halves count on both sides. A half without its partner remains a piece of its own and is named by its own code, as now. The limit changes its meaning on Windows: 20 characters beyond 0xFFFF are all named, and "and N more" counts characters. With 32-bit wchar_t, a text without surrogate codes gives the same warning as before.

A test should pass U+1F600 and U+1F601 with a font that lacks both, and expect exactly those two codes in the warning whatever the size of wchar_t. A second one should use 21 different missing characters beyond 0xFFFF and expect 20 names and "and 1 more". The existing forms deserve a check too: "abca" gives "abc", 0x41 gives "U+0041 A", and a code up to 0x20 has no character after it.

@@ -27,11 +27,23 @@
 /// Of the characters that a font lacks, how many a warning names.
 constexpr std::size_t kMostNamed = 20;
 
+/// The text cut into its characters. Where wchar_t has 16 bits, a character beyond 0xFFFF is a surrogate pair, which
+/// stays in one piece.
+std::vector<std::wstring> Split(const std::wstring& text) {
+  std::vector<std::wstring> characters;
+  for (std::size_t start = 0; start < text.size(); start += characters.back().size()) {
+    const bool pair = start + 1 < text.size() && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+                      text[start + 1] >= 0xDC00 && text[start + 1] <= 0xDFFF;
+    characters.push_back(text.substr(start, pair ? 2 : 1));
+  }
+  return characters;
+}
+
 /// The text's characters, each once, in the order of their first use.
 std::wstring Characters(const std::wstring& text) {
   // Keeps first occurrences only, so "abca" gives "abc".
   std::wstring characters;
-  for (const wchar_t character : text) {
+  for (const std::wstring& character : Split(text)) {
     if (characters.find(character) == std::wstring::npos) characters += character;
   }
   return characters;
@@ -43,26 +55,33 @@
   return character <= kLastCode && metrics.FindGlyphIndex(static_cast<unsigned short>(character), glyph);
 }
 
-std::wstring CodePoint(wchar_t character) {
+/// @param character one piece of what Split gives
+std::wstring CodePoint(const std::wstring& character) {
   constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring digits;
+  auto code = static_cast<unsigned long>(character.front());
+  // The two halves of a surrogate pair make one code, so 0xD83D and 0xDE00 give 0x1F600.
+  if (character.size() == 2) {
+    code = 0x10000 + (code - 0xD800) * 0x400 + static_cast<unsigned long>(character.back()) - 0xDC00;
+  }
   // The loop goes on until the value is used up and at least four digits stand, so 0x41 gives
   // "U+0041 A"; codes up to 0x20 get no character after them.
-  for (auto rest = static_cast<unsigned long>(character); rest != 0 || digits.size() < 4; rest /= 16) {
+  for (auto rest = code; rest != 0 || digits.size() < 4; rest /= 16) {
     digits.insert(digits.begin(), kDigits[rest % 16]);
   }
-  return L"U+" + digits + (character > kFirstVisible ? std::wstring(L" ") + character : L"");
+  return L"U+" + digits + (character.front() > kFirstVisible ? L" " + character : L"");
 }
 
 void WarnOfMissing(const std::wstring& name, const std::wstring& missing) {
   if (missing.empty()) return;
+  const std::vector<std::wstring> characters = Split(missing);
   std::wstring list;
-  for (const wchar_t character : missing.substr(0, kMostNamed)) {
-    list += (list.empty() ? L"" : L", ") + CodePoint(character);
+  for (std::size_t at = 0; at < characters.size() && at < kMostNamed; ++at) {
+    list += (list.empty() ? L"" : L", ") + CodePoint(characters[at]);
   }
   // With 25 missing characters, the first 20 are named and "and 5 more" follows.
-  if (missing.size() > kMostNamed) {
-    list += L" and " + std::to_wstring(missing.size() - kMostNamed) + L" more";
+  if (characters.size() > kMostNamed) {
+    list += L" and " + std::to_wstring(characters.size() - kMostNamed) + L" more";
   }
   Warn(name + L": the font has no glyph for " + list +
        L"; a document shows the sign for a missing character there, so take another font for these.");
